The run-time lookup of GetDiskFreeSpaceExW is harder to read than its job warrants. A hand-kept flag marks it as done before any answer exists, the "library missing" answer is just a default that nobody overwrote, and a one-line helper only forwards a field. Please make the lookup state each of its three outcomes outright, and leave the once-only behaviour to the language. Callers must get the same answers as today, and a failed lookup must still not be retried. A first call that overlaps another thread's should get the finished answer.

DiskFreeSpaceExService does two jobs in one body. It finds GetDiskFreeSpaceExW in KERNEL32.DLL, and it makes sure that the search happens only once. The second job is done by hand with two function statics, the bool lookedUp and the record lookup, and the search itself sits two levels deep inside the conditions that serve them. To learn what the function returns, I have to follow both jobs at once.

The outcome is also spread out. Result begins as ServiceLookup::LibraryMissing through a default in DiskFreeSpaceExLookup, and it is overwritten only if the library loads. So the LibraryMissing answer has no statement of its own in the function, and a comment has to explain that it is whatever was left in place. Found and EntryMissing are chosen in a conditional expression at the end, after Entry has already been stored. The three values are equal alternatives, and the code should show them that way.

I want to split the two jobs. A new function, FindDiskFreeSpaceEx, does the search and returns a complete DiskFreeSpaceExLookup by value, with one return per outcome. DiskFreeSpaceExService then holds a single static const record initialised from that function and returns a reference to it. C++ runs such an initialiser the first time control reaches the declaration, which is exactly what the flag imitates. Because the record is const, it also cannot be altered after it has been filled.

The simpler option is to keep the flag and only flatten the nesting with early returns. That does not work well here, because each early return would still have to go through the shared static, and lookedUp would still have to be set before the search so that a failure counts as done. A namespace-level constant would remove the flag too, but it would load the library at program start even if nobody asks for free space. A function static keeps the search on first use.

Take a system where KERNEL32.DLL loads but has no GetDiskFreeSpaceExW. Today the first call sets lookedUp to true, stores a null Entry and changes Result from LibraryMissing to EntryMissing. In the new form generic is null, so the search returns EntryMissing with nullptr directly. In both forms LookUpDiskFreeSpaceEx gives EntryMissing, and DiskFreeSpaceEx on "C:\" returns false without touching space. Where the export exists, both forms give Found and a usable pointer. If LoadLibraryA fails, both give LibraryMissing and a null pointer.

A failed search must stay final. Today that follows from setting lookedUp first. In the new form it follows from the initialisation having completed: FindDiskFreeSpaceEx returns normally for a failure as well as for a success, so the record counts as initialised either way and the second call only reads it. Nothing in the search throws, so the one case in which C++ would repeat an initialiser does not arise.

There is one difference, and it is in the callers' favour. At present a second thread that arrives after lookedUp becomes true but before the record is filled can read LibraryMissing and a null Entry, even though the export exists. With the static initialiser, that thread waits until the record is complete. I don't know that the program ever makes these calls from two threads, so I count this as a benefit of the idiom and not as a known fault. It does depend on the compiler's thread-safe initialisation of statics being left on. Since the code still cares about early 95-family systems, it has to be checked that the toolchain's runtime support for it works there.

Two smaller pieces go along with this. The member defaults in DiskFreeSpaceExLookup lose their purpose once every return names both fields, and keeping LibraryMissing as a default would preserve the hidden answer I want to get rid of. DiskFreeSpaceExEntry only returns DiskFreeSpaceExService().Entry, so DiskFreeSpaceEx can read that field itself, just as LookUpDiskFreeSpaceEx already reads Result. The cast through void (*)() and its comment stay, because they keep the function pointer conversion quiet.

The public signatures do not change, so the disk space code that switches on LookUpDiskFreeSpaceEx and calls DiskFreeSpaceEx with a root such as "C:\" needs no adjustment. A test on a current system can pin down that LookUpDiskFreeSpaceEx gives Found, that it gives the same answer when asked again, and that DiskFreeSpaceEx on an existing root then returns true. The two missing cases are hard to provoke without replacing the system library, so for those I rely on each having its own explicit return.

@@ -38,41 +38,36 @@
                                               PULARGE_INTEGER);
 
 struct DiskFreeSpaceExLookup {
-  ServiceLookup Result = ServiceLookup::LibraryMissing;
-  DiskFreeSpaceExFunction Entry = nullptr;
+  ServiceLookup Result;
+  DiskFreeSpaceExFunction Entry;
 };
 
 // The first 95-family releases lack the extended call, so it is looked up at
-// run time, once.
+// run time. LibraryMissing means that KERNEL32 could not be loaded,
+// EntryMissing that it loaded but had no such export; Entry is null in both.
+DiskFreeSpaceExLookup FindDiskFreeSpaceEx() {
+  const HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+  if (!kernel) return {ServiceLookup::LibraryMissing, nullptr};
+  // Through void(*)(), the one function type every other converts to quietly.
+  const auto generic =
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExW"));
+  if (!generic) return {ServiceLookup::EntryMissing, nullptr};
+  return {ServiceLookup::Found, reinterpret_cast<DiskFreeSpaceExFunction>(generic)};
+}
+
+// The answer of the one lookup, made on the first call; a failed lookup is
+// kept like any other and never retried.
 const DiskFreeSpaceExLookup& DiskFreeSpaceExService() {
-  // Both statics persist across calls, so KERNEL32 is searched on the first call only; lookedUp is
-  // set first, so a failed lookup is never retried.
-  static bool lookedUp = false;
-  static DiskFreeSpaceExLookup lookup;
-  if (!lookedUp) {
-    lookedUp = true;
-    const HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    if (kernel) {
-      // Through void(*)(), the one function type every other converts to quietly.
-      const auto generic =
-          reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExW"));
-      lookup.Entry = reinterpret_cast<DiskFreeSpaceExFunction>(generic);
-      // Result stays LibraryMissing when the library could not be loaded; EntryMissing means it
-      // loaded but had no such export.
-      lookup.Result = lookup.Entry ? ServiceLookup::Found : ServiceLookup::EntryMissing;
-    }
-  }
+  static const DiskFreeSpaceExLookup lookup = FindDiskFreeSpaceEx();
   return lookup;
 }
-
-DiskFreeSpaceExFunction DiskFreeSpaceExEntry() { return DiskFreeSpaceExService().Entry; }
 
 }  // namespace
 
 ServiceLookup LookUpDiskFreeSpaceEx() { return DiskFreeSpaceExService().Result; }
 
 bool DiskFreeSpaceEx(const std::string& root, DiskSpaceEx& space) {
-  const DiskFreeSpaceExFunction entry = DiskFreeSpaceExEntry();
+  const DiskFreeSpaceExFunction entry = DiskFreeSpaceExService().Entry;
   ULARGE_INTEGER freeToCaller, totalBytes, totalFree;
   // False when the entry is absent or the call fails; space is then left untouched.
   if (!entry || !entry(ToWide(root).c_str(), &freeToCaller, &totalBytes, &totalFree)) return false;
